FakeMarketServer::answer() picks the source by path and also builds most sources' formats inline. Parameter lookup, row filtering, the signature check and the repeated status and content type of JSON answers are interleaved in one long function, so it is hard to see what a source promises or to change its format safely. Please separate the formats of the quote list, 24-hour tickers, roll list and symbol suggestions from the path dispatch, and state the common JSON status and content type once. The fund estimate script can stay as it is. Every status, content type and body must remain exactly the same, because the investing tests and the benchmark rely on them.

answer() currently does two jobs. It decides which source a path belongs to, and inside each branch it also works out that source's format: it splits `secids`, parses `symbols`, rebuilds the signed query or wraps suggestions in a QuotationCodeTable. To find out which paths are served, I have to read past all of that. To find out how one format behaves, I have to locate its branch and keep the `in_query` lambda from the top of the function in mind.

The second awkwardness is repetition. The JSON branches spell out an Answer with a status, the content type application/json and a dumped body eight times. Two of those are errors written as raw string literals: the -1121 refusal for tickers and the 50001 sign error for the roll list. The other six dump a json value. Nothing is wrong with any one of them, but a new JSON source means copying the block again, and a typo in one content type would be easy to miss.

I want each request-dependent JSON format to be a small function that takes the fixture data or parameters it needs and returns a json value. answer() then keeps only the path test, the status and the choice of function. The functions go into the anonymous namespace right after `split`, because the quote list needs `split`, and because nothing outside this file should call them.

Making them private member functions would be the obvious alternative, but that would require declarations in the header, and the class interface has no need to know how the formats are divided. A table from path to handler is also possible. I decide against it because the /js/ branch matches a prefix and a suffix rather than a whole path, and the stock news push branch depends on `has_referer`. A table would need exceptions for both, while the if chain expresses them directly.

Answer is a private struct of FakeMarketServer, so a free function cannot name it as its return type. This shapes the split: the free functions return json, and a lambda inside answer(), `json_answer`, turns a json value into an Answer. A lambda in a member function has the member's access, so it can name Answer without trouble. It takes the status as a second argument with a default of 200, since the ticker refusal is the one JSON answer among these branches that uses another status, 400.

The `in_query` lambda captures `query`, so functions outside answer() cannot use it. I replace it with a free function, `parameter`, which takes the map and the name and has the same rule: an absent name gives an empty text. That rule matters for `symbols` and `sign`. An empty `symbols` text fails to parse without throwing and is therefore not an array, and an empty `sign` does not match the computed signature of an unsigned request.

For the quote list, take `secids` set to "x,y" with neither id known. Today the rows stay empty, `data` becomes null, and the dumped body is {"data":null,"rc":0} with status 200. `quote_list_body` runs the same loop on the same map and returns the same object, so the bytes match. With one known id and one unknown id, both versions give a total of 1 and a one-element list. The present comment shows rc before data, although the json type sorts its keys when it dumps, so I write the example in the order that really goes out.

The tickers need more thought, because that branch has two outcomes with different statuses. `ticker_rows` has to report a refusal without knowing about statuses. I let it return a null json for a refusal, since a successful result is always an array, even when it is empty. An optional would say the same thing, but an optional of json is awkward: the json type converts implicitly in both directions, which invites ambiguous or surprising conversions. A null checked with is_null() is plain and needs no new include.

Suppose only "AAA" is known and the request asks for ["AAA","BBB"]. Today the loop adds the AAA row, then meets BBB and returns status 400 with {"code":-1121,"msg":"Invalid symbol."}. In the new version `ticker_rows` returns null at BBB and drops the AAA row, and answer() sends the same object with 400. If `symbols` is missing, the result is an empty array, which is not null, so the answer stays 200 with []. This distinction between null and an empty array is the one thing that could go wrong here, and the comment on the function states it.

The two raw error literals become json objects. That is safe byte for byte only because their keys are already in alphabetical order: code before msg, and errno before msg. The dump puts no spaces between tokens, and neither do the literals. If a literal had its keys in another order, I would keep it as text, because a strict comparison in a test would notice the difference.

For the roll list, the signature check moves as a whole into `roll_list_body`, including the loop that joins the parameters in key order and leaves out `sign`. A wrong signature still gets status 200 with the error object, as the real feed does, so answer() needs no status decision there. The symbol suggestions move in the same way: an unknown input still yields a null Data with Status 0. The fixtures are still read through market_fixture() when the request arrives, so a file is opened exactly when it is today.

The fast news and the stock news push have no format logic of their own, because they just send a fixture. A function for each would add a name without adding clarity, so they only switch to `json_answer`. The 403 for a request without a Referer stays in answer(), since it is a plain text refusal and not a JSON format. The fund estimate under /js/ also stays where it is: it answers a jsonpgz(...) script instead of JSON, and a lookup plus one expression is already short.

Nothing changes for the code that uses this server. The investing tests count requests to /api/v3/ticker/24hr, set trouble on the quote list path and check the query of a suggestion request, while the benchmark adds quote rows, tickers and funds and delays every answer. All of them go through the public interface, which keeps its signatures. The new functions take the fixture maps by const reference and keep no reference afterwards, so they need no locking beyond whatever answer() already runs under.

No new test is strictly necessary for a rearrangement, but a few cases are worth pinning if they are not covered yet. A ticker request with a known symbol followed by an unknown one should give 400 and code -1121, and one without `symbols` should give 200 and an empty array. A quote request with only unknown ids should give a null `data`, and an unsigned roll list request should give errno 50001 with status 200. These are the points where a careless split would show first.

@@ -37,6 +37,56 @@
   return parts;
 }
 
+// The value of `name` in `query`, or an empty text when the request does not carry it.
+std::string parameter(const std::map<std::string, std::string>& query, const std::string& name) {
+  auto found = query.find(name);
+  return found == query.end() ? std::string() : found->second;
+}
+
+// The quote list for the ids in `secids`. Unknown ids are skipped. If none match, data is null
+// rather than an empty diff: secids "x,y" with neither known gives {"data":null,"rc":0}.
+json quote_list_body(const json& quotes, const std::string& secids) {
+  json rows = json::array();
+  for (const auto& id : split(secids, ',')) {
+    if (quotes.contains(id)) rows.push_back(quotes[id]);
+  }
+  json data = rows.empty() ? json() : json{{"total", rows.size()}, {"diff", rows}};
+  return json{{"rc", 0}, {"data", data}};
+}
+
+// The 24-hour tickers for `symbols`, itself the text of a JSON array; a missing or non-array
+// value gives an empty list. One unknown or non-text symbol refuses the whole request, even when
+// earlier symbols were found: the result is then null, not an array.
+json ticker_rows(const json& tickers, const std::string& symbols) {
+  const json wanted = json::parse(symbols, nullptr, false);
+  json rows = json::array();
+  for (const auto& symbol : wanted.is_array() ? wanted : json::array()) {
+    if (!symbol.is_string() || !tickers.contains(symbol.get<std::string>())) return json();
+    rows.push_back(tickers[symbol.get<std::string>()]);
+  }
+  return rows;
+}
+
+// The roll list. Like the real feed, an unsigned or wrongly signed request gets an error.
+json roll_list_body(const std::map<std::string, std::string>& query) {
+  std::string sorted;
+  // std::map iterates keys in sorted order, so this rebuilds the parameters sorted by name,
+  // without sign: {b:2, a:1, sign:s} gives "a=1&b=2".
+  for (const auto& [key, value] : query) {
+    if (key != "sign") sorted += (sorted.empty() ? "" : "&") + key + "=" + value;
+  }
+  if (parameter(query, "sign") != investing::cls_signature(sorted))
+    return json{{"errno", 50001}, {"msg", "sign error"}};
+  return market_fixture("cls-roll-list.json");
+}
+
+// The symbol suggestions. The fixture is keyed by the exact input text; an unknown input gives
+// Data null.
+json suggest_body(const std::string& input) {
+  const json rows = market_fixture("symbol-suggest.json").value(input, json());
+  return json{{"QuotationCodeTable", {{"Data", rows}, {"Status", 0}}}};
+}
+
 }  // namespace
 
 json market_fixture(const std::string& name) {
@@ -105,21 +155,11 @@
 FakeMarketServer::Answer FakeMarketServer::answer(const std::string& path,
                                                   const std::map<std::string, std::string>& query,
                                                   bool has_referer) const {
-  auto in_query = [&](const std::string& name) {
-    auto found = query.find(name);
-    return found == query.end() ? std::string() : found->second;
+  auto json_answer = [](const json& body, unsigned status = 200) -> Answer {
+    return {.status = status, .content_type = "application/json", .body = body.dump()};
   };
   if (path == "/api/qt/ulist.np/get") {
-    json rows = json::array();
-    // Unknown ids are skipped. If none match, data is null rather than an empty diff: secids "x,y"
-    // with neither known gives {"rc":0,"data":null}.
-    for (const auto& id : split(in_query("secids"), ',')) {
-      if (quote_list_.contains(id)) rows.push_back(quote_list_[id]);
-    }
-    json data = rows.empty() ? json() : json{{"total", rows.size()}, {"diff", rows}};
-    return {.status = 200,
-            .content_type = "application/json",
-            .body = json{{"rc", 0}, {"data", data}}.dump()};
+    return json_answer(quote_list_body(quote_list_, parameter(query, "secids")));
   }
   if (path.starts_with("/js/") && path.ends_with(".js")) {
     // Strips "/js/" (4 characters) and ".js" (3), so /js/000001.js looks up code 000001; an
@@ -131,57 +171,24 @@
             .body = estimate.is_null() ? "jsonpgz();" : "jsonpgz(" + estimate.dump() + ");"};
   }
   if (path == "/api/v3/ticker/24hr") {
-    // `symbols` is itself a JSON array inside the query; a missing or non-array value gives an
-    // empty list, answered 200 with [].
-    const json symbols = json::parse(in_query("symbols"), nullptr, false);
-    json rows = json::array();
-    for (const auto& symbol : symbols.is_array() ? symbols : json::array()) {
-      // One unknown or non-text symbol refuses the whole request, even when earlier symbols were
-      // found.
-      if (!symbol.is_string() || !tickers_.contains(symbol.get<std::string>())) {
-        return {.status = 400,
-                .content_type = "application/json",
-                .body = R"({"code":-1121,"msg":"Invalid symbol."})"};
-      }
-      rows.push_back(tickers_[symbol.get<std::string>()]);
-    }
-    return {.status = 200, .content_type = "application/json", .body = rows.dump()};
+    const json rows = ticker_rows(tickers_, parameter(query, "symbols"));
+    if (rows.is_null())
+      return json_answer(json{{"code", -1121}, {"msg", "Invalid symbol."}}, 400);
+    return json_answer(rows);
   }
   if (path == "/v1/roll/get_roll_list") {
-    // Like the real feed, an unsigned or wrongly signed request gets an error.
-    std::string sorted;
-    // std::map iterates keys in sorted order, so this rebuilds the parameters sorted by name,
-    // without sign: {b:2, a:1, sign:s} gives "a=1&b=2".
-    for (const auto& [key, value] : query) {
-      if (key != "sign") sorted += (sorted.empty() ? "" : "&") + key + "=" + value;
-    }
-    if (in_query("sign") != investing::cls_signature(sorted)) {
-      return {.status = 200,
-              .content_type = "application/json",
-              .body = R"({"errno":50001,"msg":"sign error"})"};
-    }
-    return {.status = 200,
-            .content_type = "application/json",
-            .body = market_fixture("cls-roll-list.json").dump()};
+    return json_answer(roll_list_body(query));
   }
   if (path == "/api/suggest/get") {
-    // The suggestion fixture is keyed by the exact input text; an unknown input gives Data null.
-    const json rows = market_fixture("symbol-suggest.json").value(in_query("input"), json());
-    return {.status = 200,
-            .content_type = "application/json",
-            .body = json{{"QuotationCodeTable", {{"Data", rows}, {"Status", 0}}}}.dump()};
+    return json_answer(suggest_body(parameter(query, "input")));
   }
   if (path == "/comm/web/getFastNewsList") {
-    return {.status = 200,
-            .content_type = "application/json",
-            .body = market_fixture("eastmoney-fast-news.json").dump()};
+    return json_answer(market_fixture("eastmoney-fast-news.json"));
   }
   if (path == "/tapp/news/push/stock/") {
     // Without the Referer the real feed drops the connection; here it answers 403.
     if (!has_referer) return {.status = 403, .content_type = "text/plain", .body = "forbidden"};
-    return {.status = 200,
-            .content_type = "application/json",
-            .body = market_fixture("ths-news.json").dump()};
+    return json_answer(market_fixture("ths-news.json"));
   }
   return {.status = 404, .content_type = "text/plain", .body = "not found"};
 }
